The main window tests rely on text edits to the simulation fixtures and on the simulation's JSON replies, but say nothing when either goes wrong. If the text to edit is absent, the test runs on an unedited fixture. An unreadable reply looks the same as one with nothing recorded. An answer delay written with different spacing around the colon stays in force, and the second About box is read without checking that it exists. These cases should be handled: spacing should not matter, and missing text, replies or boxes should fail with their cause. Cover the fixture and reply cases with tests.

The weakness is in how these tests treat their own input. They prepare a fixture by editing its JSON as text, and they learn what the simulation did by parsing its reply. Both steps can go wrong without any sign. A test then fails later on some expectation about the window, and whoever reads that failure starts looking in the program instead of in the setup.

`NoDelays` is the first case, and its own comment admits the limit: the pattern wants exactly one space after the colon. With `{"delayMs":50}` the present expression finds nothing, so the text comes back unchanged and the delay of 50 stays. JSON allows white space on both sides of the colon, so the pattern should too. With `\s*` on each side, the same input becomes `{"delayMs": 0}`, and so do `{"delayMs" : 50}` and a value that starts on the next line.

I do not want `NoDelays` to fail when it finds no delay at all. It is passed for fixtures in general, and one without a `delayMs` entry already satisfies what the function is for. Whether every example file has such an entry would still have to be checked, and a demand for one could break a test that is correct today. So the function stays tolerant, its comment says that such a fixture is left as it is, and a test pins this down.

The targeted edits are different. `json.replace` with a search text that does not occur simply returns the same bytes. Marking the `office` device inactive, detaching `uhd` and changing the `0xC9` value from 257 to 786 each depend on an exact spelling in an example file. If someone reformats that file, the edit vanishes, and the test goes on with a setup that it did not ask for.

The inactive `office` device shows the cost best. The comment beside it says that this setting makes the count check differ on every tick, so that every tick reloads. Without the edit that premise is gone, and any later expectation about reloads would fail for a reason that has nothing to do with reloading. The failure should instead name the text that the fixture lacks.

I put the check in one small function, `EditFixture`, which looks for the text, replaces it when it is there, and returns a `::testing::AssertionResult`. The alternative is an `EXPECT_TRUE(json.contains(...))` before each replacement, but that repeats the search text at every call and lets the two copies drift apart. Returning a result rather than failing inside the function also lets a test check the refusal directly, without provoking a real test failure.

`EditFixture` asks for at least one occurrence, not exactly one. The present `json.replace` changes every occurrence, and I keep that, because I have no reason to insist that a text such as the `0xC9` entry is unique in its file. For `{"id": "uhd", "scale": 1}` and the search text `"id": "office",`, today's call leaves the JSON alone and reports nothing. The new call leaves it alone as well, but returns a failure that quotes the `office` text.

The elevated-start setting does not fit that function, since it has to go in at the first brace only, and a fixture has many braces. Here `json.indexOf('{')` feeds straight into `replace`, so a file without a brace passes -1 as the position, which probably leaves the bytes as they were. I keep the insertion as it is but take the position first and assert that it is not negative. An `ASSERT_GE` is right there, because it leaves the lambda before the position is used.

An assertion inside one of these lambdas does not end the surrounding test. `Rig` runs the adjustment on a scratch copy before the platform opens it, and the test body then carries on. I accept that: further failures may follow, but the first one names the missing text, which is the information that is lost today. Making `Rig` abort would reach beyond these tests for little gain.

`Recorded` has the same fault on the output side. It chains `fromJson`, `object`, `value` and `toArray`, and each of them falls back to something empty. For the reply `unknown command`, or for one cut off in the middle, the present code returns an array of size 0. A reply of `{"rotations": []}` gives the same size 0, although that one truly says that nothing was recorded. A test that compares counts cannot tell the two apart.

So I move the parsing into `ReadRecorded`, which takes the reply as bytes. It reports a parse error with Qt's own description, and otherwise requires the value under the key to be an array. That also covers a reply that is valid JSON but not an object, such as `[1, 2]`, and one where the key holds the number 2. `Recorded` keeps its signature and still returns an array, so its uses need no change, but it now raises a test failure when the reading fails.

One consequence needs care: a missing key is now a failure, where it used to count as zero entries. If the simulation left out a list until it had something in it, asking too early would fail. The existing tests probably ask only after a rotation or an elevated start has happened, so they should be unaffected. The strict rule is worth having, because a misspelt key would otherwise pass for an empty record.

The second About box is the last gap. The test triggers the action and goes straight to `rig.boxes[1]`, and `boxes` is a `std::vector`, whose `operator[]` does no bounds check. If no second box appears, that is a read past the end, and the run may crash instead of reporting anything. An `ASSERT_EQ` on a size of 2 before the access turns this into an ordinary failure, and the check of the firmware text stays as it stands.

The new tests need no window and no simulation, because the functions work on bytes. They should pin down four spacings of the delay, a fixture with two delays next to an unrelated number that must survive, and one with no delay. For the edits, they check that a missing text is refused, quoted and changes nothing, while a present one is replaced. For replies, a real empty list must succeed, and six unusable replies must each fail and leave the result empty even when the array held values before.

@@ -37,23 +37,101 @@
     return path.endsWith(QString(tail));
 }
 
-// Removes the answer delay so the many reads of a test stay quick.
+// Removes the answer delay so the many reads of a test stay quick. A fixture without a delay is
+// left as it is.
 void NoDelays(QByteArray& json)
 {
-    // The pattern needs exactly one space after the colon; a fixture written as "delayMs":5 would
-    // keep its delay.
-    json = QString::fromUtf8(json).replace(QRegularExpression("\"delayMs\": \\d+"), "\"delayMs\": 0").toUtf8();
+    // JSON allows any white space on both sides of the colon.
+    const QRegularExpression delay("\"delayMs\"\\s*:\\s*\\d+");
+    json = QString::fromUtf8(json).replace(delay, "\"delayMs\": 0").toUtf8();
+}
+
+// Replaces every occurrence of a text in a fixture. A text that is not there is a failure: the
+// test would otherwise run on a setup it did not ask for.
+::testing::AssertionResult EditFixture(QByteArray& json, const char* before, const char* after)
+{
+    if (!json.contains(before))
+        return ::testing::AssertionFailure() << "the fixture has no text " << before;
+    json.replace(before, after);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes one array from a JSON reply of the simulation. A reply that does not parse, or that has no
+// array under the key, is a failure and leaves recorded empty.
+::testing::AssertionResult ReadRecorded(const QByteArray& reply, const char* key, QJsonArray& recorded)
+{
+    recorded = QJsonArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "the reply is not JSON: " << error.errorString().toStdString();
+    const QJsonValue value = document.object().value(key);
+    if (!value.isArray())
+        return ::testing::AssertionFailure() << "the reply has no array named " << key;
+    recorded = value.toArray();
+    return ::testing::AssertionSuccess();
 }
 
 // The rotation requests the simulation recorded, and the elevated starts.
 QJsonArray Recorded(Rig& rig, const char* key)
 {
-    // Sends the simulation its show command and takes one array from the JSON reply. A reply that
-    // does not parse, or that lacks the key, gives an empty array of size 0.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(rig.Sim({"show"}))).object().value(key).toArray();
+    // Sends the simulation its show command. An unusable reply fails the test, so that it is not
+    // taken for an empty record.
+    QJsonArray recorded;
+    EXPECT_TRUE(ReadRecorded(QByteArray::fromStdString(rig.Sim({"show"})), key, recorded));
+    return recorded;
 }
 
 }  // namespace
+
+TEST(Fixtures, DelaysGoWhateverTheSpacing)
+{
+    for (const char* text :
+         {"{\"delayMs\": 50}", "{\"delayMs\":50}", "{\"delayMs\" : 50}", "{\"delayMs\":\n\t50}"}) {
+        QByteArray json(text);
+        NoDelays(json);
+        EXPECT_EQ(json, QByteArray("{\"delayMs\": 0}")) << text;
+    }
+
+    // Every delay goes, and other numbers stay.
+    QByteArray two("{\"a\": {\"delayMs\":5}, \"b\": {\"delayMs\": 70}, \"maximum\": 70}");
+    NoDelays(two);
+    EXPECT_EQ(two, QByteArray("{\"a\": {\"delayMs\": 0}, \"b\": {\"delayMs\": 0}, \"maximum\": 70}"));
+
+    QByteArray none("{\"id\": \"uhd\"}");
+    NoDelays(none);
+    EXPECT_EQ(none, QByteArray("{\"id\": \"uhd\"}"));
+}
+
+TEST(Fixtures, AnEditWithoutItsTextFailsAndChangesNothing)
+{
+    const QByteArray original("{\"id\": \"uhd\", \"scale\": 1}");
+    QByteArray json = original;
+    const ::testing::AssertionResult missing = EditFixture(json, "\"id\": \"office\",", "\"id\": \"other\",");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("office"), std::string::npos);
+    EXPECT_EQ(json, original);
+
+    EXPECT_TRUE(EditFixture(json, "\"id\": \"uhd\",", "\"id\": \"other\","));
+    EXPECT_EQ(json, QByteArray("{\"id\": \"other\", \"scale\": 1}"));
+}
+
+TEST(Fixtures, AnUnusableReplyIsNotAnEmptyRecord)
+{
+    QJsonArray recorded;
+    EXPECT_TRUE(ReadRecorded("{\"rotations\": []}", "rotations", recorded));
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(ReadRecorded("{\"rotations\": [1, 2]}", "rotations", recorded));
+    EXPECT_EQ(recorded.size(), 2);
+
+    for (const char* reply :
+         {"", "unknown command", "{\"rotations\": [1, 2]", "[1, 2]", "{}", "{\"rotations\": 2}"}) {
+        // Values of an earlier reading must not survive a failed one.
+        recorded = QJsonArray{1, 2};
+        EXPECT_FALSE(ReadRecorded(reply, "rotations", recorded)) << reply;
+        EXPECT_TRUE(recorded.isEmpty()) << reply;
+    }
+}
 
 // A pivot reading of 2 on monitor 0 is expected to store orientation 1 with width and height
 // swapped, 2160 by 3840, and to show CW90 in the status entry and the tray.
@@ -355,7 +433,7 @@
     // so every tick reloads and rebuilds the menus.
     Rig rig("two-plus-unsupported.json", [](QByteArray& json) {
         NoDelays(json);
-        json.replace("\"id\": \"office\",", "\"id\": \"office\", \"active\": false,");
+        EXPECT_TRUE(EditFixture(json, "\"id\": \"office\",", "\"id\": \"office\", \"active\": false,"));
     });
     auto window = rig.MakeWindow();
     LogCapture log;
@@ -427,7 +505,8 @@
 {
     Rig rig("two-plus-unsupported.json", [](QByteArray& json) {
         NoDelays(json);
-        json.replace("\"0xC9\": {\"current\": 257", "\"0xC9\": {\"current\": 786");  // 0x0312
+        // 786 is 0x0312.
+        EXPECT_TRUE(EditFixture(json, "\"0xC9\": {\"current\": 257", "\"0xC9\": {\"current\": 786"));
     });
     // 0x00010002 holds 1 in its high half and 2 in its low half, which the tooltip and the global
     // title show as v1.02; versionLS does not appear in either.
@@ -455,6 +534,7 @@
     // With reads working again, the retry in the next About box is expected to show M001.
     rig.Sim({"fail", "1", "off"});
     window->AboutAction()->trigger();
+    ASSERT_EQ(rig.boxes.size(), 2u);
     EXPECT_TRUE(rig.boxes[1].text.contains("ORV-27UHD FW version: M001"));
 }
 
@@ -464,7 +544,9 @@
         NoDelays(json);
         // Turns off performing elevated starts while keeping them recorded; the later check reads
         // them back from the simulation.
-        json.replace(json.indexOf('{'), 1, "{\"performElevatedStarts\": false,");
+        const int top = json.indexOf('{');
+        ASSERT_GE(top, 0) << "the fixture has no object to take the setting";
+        json.replace(top, 1, "{\"performElevatedStarts\": false,");
     });
     auto window = rig.MakeWindow();
     // VCP code 0xCA reads 4 once the window exists and 5 after Exit.
@@ -519,7 +601,9 @@
 // for exit 0, and make neither a tray icon nor a poll timer.
 TEST(Start, WithoutSupportedMonitorWarnsAndEnds)
 {
-    Rig rig("one-4k.json", [](QByteArray& json) { json.replace("\"id\": \"uhd\",", "\"id\": \"uhd\", \"attached\": false,"); });
+    Rig rig("one-4k.json", [](QByteArray& json) {
+        EXPECT_TRUE(EditFixture(json, "\"id\": \"uhd\",", "\"id\": \"uhd\", \"attached\": false,"));
+    });
     ASSERT_EQ(rig.inventory->m_nSupportedCount, 0);
     auto window = rig.MakeWindow();
     ASSERT_EQ(rig.boxes.size(), 1u);
